When work is posted to the Win32 event loop faster than it finishes, or a job keeps posting a follow-up, open windows stop responding: they do not repaint, and they ignore clicks and keys until the job queue is empty. While a window is open, a long run of queued jobs should let input and painting through at short intervals. Jobs must still run in the order they were posted and never inside one another. Jobs already waiting when the user closes the last window must still run before the loop ends, as they do today.

The cause sits in `run_jobs()`. Once it has set `running_jobs_`, it takes jobs from the front of `jobs_` until it finds the queue empty, and only then returns to the message loop. Jobs that arrive during the drain are taken by the same drain. The time away from the loop therefore depends on how fast others post, and nothing in the function limits it.

Two inputs show the effect. With one window open and 100 jobs of 5 ms each in the queue, the present drain takes about 500 ms, and no click or paint is handled in that time unless a job itself pumps messages. With a job that posts itself again each time it runs, `jobs_.empty()` is never true at the check, so the function never returns and the window is frozen for good.

The obvious remedy is to stop after a while and post `kRunJobs` again, but that does not work on Win32. `GetMessageW` hands out posted messages before keyboard and mouse input, and before `WM_PAINT`. A drain that continues through a posted message would go ahead of exactly the messages it is meant to let through. The loop would turn over, yet the window would stay just as unresponsive.

A timer has the right priority. `WM_TIMER` is produced only when nothing more urgent waits, so input and painting come first and the jobs resume afterwards. It also reaches the window procedure through whatever loop is running on the thread, including the system's modal loops for menus and window sizing. Changing only the loop in `run()` would miss those modal loops, so I handle the timer in `message_proc`, next to `kRunJobs`.

I limit a drain by time, not by number of jobs. Job costs differ too much for a count: ten trivial closures are nothing, while ten heavy ones are a visible stall. A slice of 10 ms is short enough to feel responsive and long enough for ordinary bursts to finish in one go. The check comes after a job has run, so each drain that finds work makes progress even if its first job uses up the slice.

With the 100 jobs of 5 ms, the new drain runs the first job, finds the slice not yet over, runs the second, reaches about 10 ms and leaves the other 98 to the timer. Input and painting get their turn about every two jobs. The self-posting job runs for one slice, then the function returns and the loop lives on. The price is some throughput, because `USER_TIMER_MINIMUM` puts at least 10 ms between slices of a long backlog.

The handling of `wake_pending_` has to change too, or the timer is pointless. Today the flag is cleared at the start of the drain, so the first `post()` made during it sends a fresh `kRunJobs`. That message would be fetched straight after the drain stops, ahead of any input. I therefore keep the flag set for the whole drain and while the timer is pending, and clear it under the mutex at the moment the queue is found empty.

That does not lose a wake. A `post()` either pushes its job before the empty check, in which case the drain takes it, or after it, in which case it sees the flag cleared and sends a message. If the drain has stopped for the timer, the timer picks the new job up. One side effect is that a post made during a job no longer sends a message that would wake a nested `pump_until`. That function waits for answers that arrive as window messages of their own, so it should not depend on such a wake.

The order of jobs is untouched, because they still leave from the front of one queue. The rule against nesting is also kept: `running_jobs_` stays true while a job runs, and it is reset only when the drain returns. A job that pumps the loop for a long time will usually have used up the slice by the time it returns, so the jobs behind it wait for the timer. That is reasonable, though the nested pump has already handled messages.

Closing the last window needs care. `forget_window` calls `PostQuitMessage(0)`, and the resulting `WM_QUIT` does not wait for a timer. Today the queue is drained before the loop can fetch the user's click on the close button, so jobs posted earlier do run. With the rest of the jobs waiting on a timer, that click can end the loop first and strand them. Work accepted before the close would then silently disappear.

The quit request does wait behind posted messages, so `forget_window` sends `kRunJobs` when it finds jobs waiting and no drain running. The drain that follows must not stop early again, so `run_jobs()` only gives way while `windows_` is not empty. This also covers a job that closes the last window itself: the jobs behind it run in the same drain, as they do now, with the quit request still pending. I prefer this to a final drain after the loop in `run()`, where `WM_QUIT` would already be consumed and a job that pumps could wait for an end that never comes.

A few smaller cases remain. `SetTimer` repeats until it is stopped, so `run_jobs()` begins with `KillTimer`; a stray timer message left in the queue merely causes a drain that may find nothing. If no timer can be had, the drain simply continues, because late input is better than stranded jobs. The captures of a finished job are destroyed after the mutex is released, which matters because destroying one could well call `post()`. A single job that blocks for a second still blocks for a second, since slicing works between jobs.

The calls into the system and the exception guard become small helpers in the unnamed namespace, since the wake is now sent from two places and the drain loop has more to say. All the state I need is in the existing members, so the class declaration stays as it is. Nothing changes for callers of `post()` except when their jobs run: a job deep in a long backlog may start a little later than before.

A test should open a window, post a self-reposting job and check that a message sent through the input or timer path is still handled. Another should queue numbered jobs lasting well over 10 ms in total and check that they run in order with no nesting. A third should close the last window from a message while jobs are waiting, and check that they have all run before `run()` returns. The same check belongs on a job that closes the last window with others queued behind it.

@@ -1,5 +1,6 @@
 #include "platform/windows/window/backend_windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 constexpr const wchar_t* kMessageWindowClass = L"PelvarLoopMessages";
 constexpr UINT kRunJobs = WM_APP + 1;
+// The timer that brings back the jobs a drain has left. The system hands out WM_TIMER only
+// when nothing else waits, so input and painting go first; a posted message would go
+// before them.
+constexpr UINT_PTR kJobTimer = 1;
+// How long one drain may keep an open window from its other messages.
+constexpr std::chrono::milliseconds kJobSlice{10};
+
+// The time of one drain, counted from when it is made.
+class JobSlice {
+public:
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kJobSlice;
+};
+
+// Has the jobs run ahead of input, and ahead of a request to end.
+bool post_wake(HWND window) { return PostMessageW(window, kRunJobs, 0, 0) != 0; }
+
+// Has the jobs run once the loop has nothing more urgent. False when there is no timer
+// to be had.
+bool start_job_timer(HWND window) { return SetTimer(window, kJobTimer, USER_TIMER_MINIMUM, nullptr) != 0; }
+
+// A failing job must not end the loop, nor skip the jobs behind it.
+void run_guarded(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // The job is over; the next one has its turn.
+    }
+}
 
 // Per-monitor awareness (version 2) is set in code so that the manifest stays as it is;
 // a system without the call keeps what the manifest says.
@@ -88,10 +120,11 @@
     {
         std::lock_guard lock(jobs_mutex_);
         jobs_.push_back(std::move(job));
+        // A drain under way, or the timer it has left, takes the job without a wake.
         if (!wake_pending_) wake = wake_pending_ = true;
     }
     // A wake that cannot be posted leaves the jobs queued for the next one.
-    if (wake && !PostMessageW(message_window_, kRunJobs, 0, 0)) {
+    if (wake && !post_wake(message_window_)) {
         std::lock_guard lock(jobs_mutex_);
         wake_pending_ = false;
     }
@@ -100,7 +133,7 @@
 bool Win32Backend::on_event_loop_thread() const { return GetCurrentThreadId() == loop_thread_; }
 
 LRESULT CALLBACK Win32Backend::message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    if (message == kRunJobs) {
+    if (message == kRunJobs || (message == WM_TIMER && wparam == kJobTimer)) {
         auto* self = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) self->run_jobs();
         return 0;
@@ -109,29 +142,40 @@
 }
 
 void Win32Backend::run_jobs() {
+    // The timer repeats until it is stopped; this drain takes its place.
+    KillTimer(message_window_, kJobTimer);
     {
         std::lock_guard lock(jobs_mutex_);
-        wake_pending_ = false;
         // Inside a job (a window being made pumps the loop) the jobs wait for the outer
-        // drain, which takes them in order when that job returns.
+        // drain, which takes them in order when that job returns or leaves them to the timer.
         if (!jobs_open_ || running_jobs_) return;
         running_jobs_ = true;
-    }
+        // Until the queue is empty no post needs a wake: its message would bring the next
+        // drain ahead of the input this one makes way for.
+        wake_pending_ = true;
+    }
+    JobSlice slice;
     for (;;) {
         std::function<void()> job;
         {
             std::lock_guard lock(jobs_mutex_);
             if (jobs_.empty()) {
                 running_jobs_ = false;
+                wake_pending_ = false;
                 return;
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            job();
-        } catch (...) {
-            // A failing job must not end the loop, nor skip the jobs behind it.
+        run_guarded(job);
+        // Without a window there is no input to make way for, and the loop may be about to
+        // end: the jobs then run to the last one.
+        if (windows_.empty() || !slice.over()) continue;
+        std::lock_guard lock(jobs_mutex_);
+        // Without a timer the drain goes on: late input is better than stranded jobs.
+        if (!jobs_.empty() && start_job_timer(message_window_)) {
+            running_jobs_ = false;
+            return;
         }
     }
 }
@@ -193,8 +237,17 @@
     auto it = windows_.find(label);
     if (it == windows_.end() || it->second.get() != window) return;
     windows_.erase(it);
+    if (!windows_.empty()) return;
+    // Jobs left to the timer still run before the end: the request to end waits for posted
+    // messages, but not for a timer.
+    bool jobs_left = false;
+    {
+        std::lock_guard lock(jobs_mutex_);
+        jobs_left = jobs_open_ && !running_jobs_ && !jobs_.empty();
+    }
+    if (jobs_left) post_wake(message_window_);
     // Closing the last window ends the program: there is no background mode.
-    if (windows_.empty()) PostQuitMessage(0);
+    PostQuitMessage(0);
 }
 
 void Win32Backend::close_all_windows() {
